When the periods from a given one onwards are reset, each gets its fixed default label, even if the user has already given that label to an earlier period. A week whose first six periods are labelled '2' to '7' then gets a seventh period that is also called '7', and the two cannot be told apart by label. A reset period should get a label that no earlier period has, in both label tables. It should keep its usual default whenever that is free, and a reset of all periods should give the same labels as today.

ResetPeriod writes DefaultPeriodLabel(p) into both label tables, and that value depends on nothing but the index p. This is harmless when all periods are reset together, because the 48 defaults are different characters. It goes wrong in ResetPeriodsFrom when `first` is above 0. The periods before `first` keep whatever labels the user typed, and nothing compares the defaults with them.

Take periods 0 to 5 labelled '2' to '7', followed by ResetPeriodsFrom(6). Today period 6 gets '7', which period 5 already has, while period 7 gets '8'. With the new rule period 6 finds '7' taken and gets '8', period 7 then gets '9' and period 8 gets 'A', so the user's shifted numbering simply carries on. At the far end, period 47 finds 'm' already given to period 46, so the search wraps round to '1', which is free because the user never used it.

A single relabelled period shows the same thing. Suppose period 3 is labelled 'A', the other kept periods have their defaults, and the reset starts at 8. Period 8 gets '9' under both rules. Period 9 gets a second 'A' today; under the new rule it gets 'B', and the periods after it move along by one. Without a clash nothing moves, since the search tries the period's own default first.

I put the search in a helper used by ResetPeriod rather than in DefaultPeriodLabel. That function is public and promises a fixed label for an index, so making it read the parameter block would change its meaning for any other caller. I also prefer going on from the period's own default to restarting at '1'. In the first example a restart would call the seventh period '1', although it comes after '7', which is a poor label for a late period.

The search always succeeds. Period p has at most 47 periods before it, and there are 48 different default labels, so at least one is free. The return after the loop therefore never runs and is there to give the function a value on every path. Comparing bytes as `std::uint8_t` also keeps labels above 127 safe from sign trouble, and an unset label of zero never equals a default, so it blocks nothing.

Each label table is searched separately. The header says that '-' in the second table means the period is treated apart, so the two tables can legitimately differ. Looking for one character that is free in both could also run out of candidates, since the two tables together may hold more than 48 different labels. The consequence is that a reset period can get different characters in the two tables when the user's labels differ there. I accept that, because what matters is that a label is unique within its own table.

The order of the resets now matters, because a period looks at the labels before it. Both ResetPeriodTables and ResetPeriodsFrom already go upwards, so every earlier label is settled by the time it is read, and a comment should say that this order is needed. For ResetPeriodTables the result is unchanged: period 0 has nothing before it, and each later period finds only the different defaults of the earlier ones. The day tables code calls ResetPeriodsFrom with the number of periods, probably on every rebuild. Repeating the reset gives the same labels, as they depend only on the kept ones and on the order.

A test should label periods 0 to 5 '2' to '7' in both tables, call ResetPeriodsFrom(6), and expect '8' for period 6, '1' for period 47 and no label twice. It should also change only the first table and check that the second still gets plain defaults. Finally, it should call ResetPeriodTables over custom labels and expect DefaultPeriodLabel(p) for every p. Nothing else in the reset changes: the header byte, settings, minutes, option byte and cell tables are written as before.

@@ -2,7 +2,9 @@
  * Reads and writes the period tables inside the parameter block, a flat run of bytes addressed by
  * offsets. Single-entry functions check their indexes and ignore a write or return a fixed value
  * when out of range; NonSimultaneousRow leaves that check to its caller. The reset functions
- * restore the defaults of periods and also touch the model header.
+ * restore the defaults of periods and also touch the model header. A reset period whose default
+ * label already belongs to an earlier period gets the next free one instead, so that relabelled
+ * periods and the reset ones after them can be told apart.
  */
 #include "model/records/parameter_block.h"
 
@@ -62,8 +64,28 @@
   return static_cast<char>('a' + period - 35);
 }
 
+// Whether a period before `period` has this label in the label table at `tableOffset`.
+static bool IsLabelTaken(int tableOffset, int period, char label) {
+  const std::uint8_t* labels = Parameters() + tableOffset;
+  const std::uint8_t* end = labels + period;
+  return std::find(labels, end, static_cast<std::uint8_t>(label)) != end;
+}
+
+// The label a reset gives a period in one label table: its own default or, when an earlier period
+// has that one, the next default label that none of them has. After the last default label the
+// search goes on with the first.
+static char FreePeriodLabel(int tableOffset, int period) {
+  for (int step = 0; step < kMaxPeriods; ++step) {
+    const char label = DefaultPeriodLabel((period + step) % kMaxPeriods);
+    if (!IsLabelTaken(tableOffset, period, label)) return label;
+  }
+  // Not reached: the 48 default labels all differ and at most 47 periods come before this one.
+  return DefaultPeriodLabel(period);
+}
+
 // Defaults of one period p: header byte, eight settings, minutes, labels,
-// option byte and both cell tables of every day.
+// option byte and both cell tables of every day. The labels depend on those
+// of the periods before p, so several periods are reset in ascending order.
 static void ResetPeriod(int p) {
   std::uint8_t* block = Parameters();
   // The header byte starts out as the period's own number.
@@ -71,8 +93,9 @@
   std::memset(block + kPeriodSettingsOffset + 8 * p, 7, 8);
   services::WriteU16(block + kPeriodStartOffset + 2 * p, 0);
   services::WriteU16(block + kPeriodEndOffset + 2 * p, 0);
-  block[kPeriodLabelOffset + p] = static_cast<std::uint8_t>(DefaultPeriodLabel(p));
-  block[kPeriodLabel2Offset + p] = static_cast<std::uint8_t>(DefaultPeriodLabel(p));
+  // Each table is searched on its own, as the user may have labelled them differently.
+  block[kPeriodLabelOffset + p] = static_cast<std::uint8_t>(FreePeriodLabel(kPeriodLabelOffset, p));
+  block[kPeriodLabel2Offset + p] = static_cast<std::uint8_t>(FreePeriodLabel(kPeriodLabel2Offset, p));
   block[kPeriodOptionOffset + p] = 0;
   for (int d = 0; d < kMaxDays; ++d) {
     services::WriteU16(CellTableWord(d, p, 0), 0);
@@ -86,11 +109,13 @@
 }
 
 void ResetPeriodTables() {
+  // From period 0 on no earlier label is kept, so every period gets its own default label.
   for (int p = 0; p < kMaxPeriods; ++p) ResetPeriod(p);
 }
 
 void ResetPeriodsFrom(int first) {
-  // A negative start resets all periods; a start of 48 or more resets none.
+  // A negative start resets all periods; a start of 48 or more resets none. The periods before
+  // the start keep their labels, and the reset ones avoid them.
   for (int p = std::max(first, 0); p < kMaxPeriods; ++p) ResetPeriod(p);
 }
 
